Dropping several selected tables from the data source gives no sign of how far the command has got, although each statement can wait on the server. The progress bar should show the share of tables dropped and be empty again when the command ends, even after a failure.

dropTargetTables walks targetList from the end, runs one drop statement for each selected entry and removes the entry once execute returns. Nothing in that walk touches the progress bar, although the Workspace it receives carries one as workspace.progress. A statement may wait up to 30 seconds by default, so a long selection on a slow server can keep the user waiting with no measure of what remains.

I want a small scope object next to the other helpers. It sets the bar to 0, advances it after each table, and sets it back to 0 in its destructor. A plain setPercent(0) after the loop would be shorter, but execute reports failure by throwing odbc::Error, and the bar would then stay partly filled. BusyScope already resets the pointer through its destructor, so the same pattern fits here.

The total has to be read from selectedCount() before the walk, because removeAt takes selected entries out of the list and the count shrinks with them. Advancing after removeAt means the bar counts only tables whose statement has returned. With four tables selected, the present lines make no setPercent call; the new ones give 0, 25, 50, 75, 100 and then 0. With three selected and the second statement failing, the bar goes to 0, about 33.3 and back to 0, while the exception still propagates and the second entry stays in the list.

When no entry is current, the function returns before the scope exists, so the bar is left alone. When an entry is current but none is selected, the bar is only set to 0 and no division takes place. A test should record the setPercent values for a full run and for a run whose connection throws part way. Whether the bar repaints between statements depends on the window's Progress implementation, which still has to be checked.

@@ -89,6 +89,24 @@
     list.setCurrent(0);
 }
 
+// Shows on the progress bar how many of total tables are dropped. The destructor empties the bar,
+// so a statement that throws does not leave it partly filled.
+class DropProgress {
+public:
+    DropProgress(userio::Progress& bar, int total) : bar_(bar), total_(total) {
+        bar_.setPercent(0);
+    }
+    ~DropProgress() { bar_.setPercent(0); }
+    DropProgress(const DropProgress&) = delete;
+    DropProgress& operator=(const DropProgress&) = delete;
+    void tableDropped() { bar_.setPercent(100.0 * ++dropped_ / total_); }
+
+private:
+    userio::Progress& bar_;
+    int total_;
+    int dropped_ = 0;
+};
+
 } // namespace
 
 void dropTargetTables(commands::Workspace& workspace) {
@@ -100,6 +118,8 @@
         workspace.dialogs.message(workspace.owner, QStringLiteral("Please select a table"));
         return;
     }
+    // The total is taken before the walk, which removes selected entries as it goes.
+    DropProgress progress(workspace.progress, workspace.targetList.selectedCount());
     // The walk runs from the end so that removeAt(i) never shifts an index still to visit. For
     // example, with entries 0 and 2 selected, 2 goes first and 0 is still at 0. An entry is
     // removed only after its drop statement returns.
@@ -107,6 +127,7 @@
         if (workspace.targetList.isSelectedAt(i)) {
             target->execute(transfer::dropTableStatement(workspace.targetList.textAt(i)));
             workspace.targetList.removeAt(i);
+            progress.tableDropped();
         }
     }
 }
